The STATICTEXT, BOOL and COLOR parameter GUIs each report a single resource data type, their own, although those types are built on STRING, LONG and VECTOR and share their values. A description therefore has no declared way to show a plain string as static text, an integer as a checkbox or a vector as a colour. These three GUIs should report the base type as well, with their own type still first. The other basic GUIs must keep reporting exactly the type they report today, and the registration order must stay as it is.

BasicGuiType stores one int32, accepted_, and GetResourceDataTypes hands out the address of that member with a fixed count of 1. The interface it overrides is wider than that: it delivers an array of resource data type ids together with its length. So the restriction to one type per GUI comes from this class alone, and RegisterGui passes it on by taking a single accepted id.

For most of the basic GUIs one type is right. STRING and MULTISTRING show DA_STRING, LONG and LONGSLIDER show DA_LONG, the three real GUIs show DA_REAL, and VECTOR, MATRIX and BASETIME each show the value type they are named for. None of these has a second type that it obviously ought to offer, so their answers should not move.

STATICTEXT, BOOL and COLOR are different. Their GUIs are registered for DATATYPE_STATICTEXT, DATATYPE_BOOL and DATATYPE_COLOR, and the neighbouring registrations put those types on top of others. RegisterPlainResource receives DA_STRING as the base of the static text and DA_LONG as the base of the bool, while ColorResourceType is constructed with the record found for DA_VECTOR. A gadget that can show the derived type is therefore already dealing with a value of the base type.

The gap becomes concrete when I ask the STATICTEXT GUI what it shows. Today GetResourceDataTypes returns 1 and the array holds only DATATYPE_STATICTEXT, so ShowsDataType(DA_STRING) on its plug-in entry should be false. With the new table the count is 2 and the array is DATATYPE_STATICTEXT followed by DA_STRING, so the same question should be answered with true. A description that names CUSTOMGUI STATICTEXT inside a STRING parameter then has a GUI that declares the combination.

The colour case works the same way. At present the COLOR GUI answers 1 with DATATYPE_COLOR, and a VECTOR parameter is not covered. Afterwards it answers 2 with DATATYPE_COLOR and DA_VECTOR. The REAL GUI is a useful contrast: it answers 1 with DA_REAL now, and it still answers 1 with DA_REAL afterwards, because its table has one element.

The smallest step would be an optional second id on RegisterGui and a second member in BasicGuiType. I don't like it, because it needs a value that means "no second type", and the count then has to be worked out from that value. It also puts another trailing int32 next to info in a parameter list that already consists mostly of integers, where a swapped argument compiles without complaint.

Another possibility is to derive the extra type from the resource data type's registered base when the GUI is registered. The order speaks against that: the STATICTEXT, BOOL and COLOR GUIs are each registered before the resource type they belong to, so there is no record to ask yet. Swapping the calls would change the registration order, and that order has to stay as it is.

I prefer static tables of accepted types. The file already keeps property tables such as FILENAME_PROPERTIES and lets type objects hold pointers to them, so a GUI object that points to a constant array follows an existing pattern. BasicGuiType then keeps a pointer and a count, and GetResourceDataTypes returns both without any special case. A GUI with one type and a GUI with two types go through the same code.

RegisterGui becomes a template on the array length, so the compiler supplies the count and no call can state a wrong one. Every call passes a table instead of an id, including those with a single type. That touches all the basic GUI registrations, but it leaves one form of the function. GUIs that show the same type share a table: STRING and MULTISTRING use one, LONG and LONGSLIDER use another, and the three real GUIs use a third.

The lifetime of the returned array changes for the better. Until now the pointer refers to a member, so it dies with the GUI object, and the comment on GetResourceDataTypes warns about exactly that. With static tables the pointer stays valid after the object is deleted, so that comment has to be rewritten, as does the one that says each GUI kind accepts exactly one type. The constructor also needs to say that the table is kept and not copied.

The order inside a table matters. Some caller may look only at the first id and take it as the GUI's principal type, so the GUI's own type comes first and the base type second. The order between registrations matters as well: the STRING, LONG and VECTOR GUIs still register ahead of STATICTEXT, BOOL and COLOR. A search that takes the first GUI showing DA_STRING should therefore still arrive at STRING.

I keep the extension in one direction. The LONG GUI does not start to accept DATATYPE_BOOL, and STRING does not start to accept DATATYPE_STATICTEXT, because a plain edit field on those parameters would offer more than the derived type means to allow. An integer parameter shown with the BOOL GUI can still hold a value such as 5. The registration does not convert it, and how the gadget displays it is the parameter editor's business, which still has to be checked there.

Nothing else in the registrations needs to move. Names, info words and symbols are passed exactly as before, including CUSTOMGUI_INFO_FOLDING for the colour GUI, and a failed allocation or registration in RegisterGui still gives false through the same return expression. RegisterBasicTypes keeps its signature, so the tests, benchmarks and the fuzz target that call it compile unchanged. The visible difference is the longer answer of the three GUIs.

A test should look up the plug-in entries after RegisterBasicTypes and check both count and order: two ids for STATICTEXT, BOOL and COLOR, with the own type at index 0 and the base type at index 1. It should also check that ShowsDataType stays false for unrelated pairs, such as COLOR with DA_REAL, and for the reverse direction, such as LONG with DATATYPE_BOOL. One single-type GUI, for instance REALSLIDER with a count of 1 and DA_REAL, guards the answers that must not change.

@@ -72,6 +72,20 @@
 const ResourceDataTypeKeyword FILENAME_PROPERTIES[] = {{1, DESC_BASICTYPE_FLAG, "DIRECTORY"},
                                                        {0, 0, nullptr}};
 
+// The resource data types that the GUI kinds show, a kind's own type first. STATICTEXT, BOOL and COLOR
+// are built on the string, integer and vector types and share their values, so their GUIs show
+// parameters of the base type as well. The GUI type objects keep pointers to these tables, which are
+// static for the same reason as the property tables.
+const int32 STRING_GUI_TYPES[] = {DA_STRING};
+const int32 STATICTEXT_GUI_TYPES[] = {DATATYPE_STATICTEXT, DA_STRING};
+const int32 LONG_GUI_TYPES[] = {DA_LONG};
+const int32 BOOL_GUI_TYPES[] = {DATATYPE_BOOL, DA_LONG};
+const int32 REAL_GUI_TYPES[] = {DA_REAL};
+const int32 VECTOR_GUI_TYPES[] = {DA_VECTOR};
+const int32 MATRIX_GUI_TYPES[] = {DA_MATRIX};
+const int32 COLOR_GUI_TYPES[] = {DATATYPE_COLOR, DA_VECTOR};
+const int32 TIME_GUI_TYPES[] = {DA_TIME};
+
 // The registrations delete the type objects they own, so they are made with new (std::nothrow): null
 // when memory runs out, which then fails the registration.
 template <class T, class... Args>
@@ -293,23 +307,25 @@
 class BasicGuiType final : public CustomGuiType
 {
 public:
-  // Each GUI kind accepts exactly one resource data type.
-  BasicGuiType(int32 id, const char* symbol, int32 accepted) : id_(id), symbol_(symbol), accepted_(accepted)
+  // A GUI kind accepts the resource data types of its table. Only the pointer to the table is kept, so
+  // the table must outlive the type.
+  BasicGuiType(int32 id, const char* symbol, const int32* accepted, int32 acceptedCount)
+      : id_(id), symbol_(symbol), accepted_(accepted), acceptedCount_(acceptedCount)
   {}
   int32 GetId() const override { return id_; }
   const char* GetSymbol() const override { return symbol_; }
-  // The returned pointer refers to the member accepted_, so it is valid only while this object
-  // lives; the count is always 1.
+  // The returned pointer is the static table itself, so it stays valid after this object is gone.
   int32 GetResourceDataTypes(const int32** types) const override
   {
-    *types = &accepted_;
-    return 1;
+    *types = accepted_;
+    return acceptedCount_;
   }
 
 private:
   int32 id_;
   const char* symbol_;
-  int32 accepted_;
+  const int32* accepted_;
+  int32 acceptedCount_;
 };
 
 // Each registration takes over its object on success; a failed one leaves it to be deleted here.
@@ -323,9 +339,11 @@
 }
 
 // The info word defaults to 0; only the colour GUI passes a flag (folding).
-bool RegisterGui(int32 id, const char* symbol, int32 accepted, int32 nameId, int32 info = 0)
-{
-  BasicGuiType* type = NewTypeObject<BasicGuiType>(id, symbol, accepted);
+// The number of accepted types is the length of the table, which must be static.
+template <int32 Count>
+bool RegisterGui(int32 id, const char* symbol, const int32 (&accepted)[Count], int32 nameId, int32 info = 0)
+{
+  BasicGuiType* type = NewTypeObject<BasicGuiType>(id, symbol, accepted, Count);
   return type != nullptr && Owned(RegisterCustomGuiPlugin(GeLoadString(nameId), info, type), type);
 }
 
@@ -370,35 +388,35 @@
   RegisterDescription(DA_VECTOR, String("Dvector"), nullptr);
   RegisterDescription(DA_MATRIX, String("Dmatrix"), nullptr);
 
-  if (!RegisterGui(CUSTOMGUI_STRING, "STRING", DA_STRING, IDS_DATATYPE_STRING) ||
-      !RegisterGui(CUSTOMGUI_MULTISTRING, "MULTISTRING", DA_STRING, IDS_DATATYPE_MULTISTRING) ||
+  if (!RegisterGui(CUSTOMGUI_STRING, "STRING", STRING_GUI_TYPES, IDS_DATATYPE_STRING) ||
+      !RegisterGui(CUSTOMGUI_MULTISTRING, "MULTISTRING", STRING_GUI_TYPES, IDS_DATATYPE_MULTISTRING) ||
       !RegisterData<StringValueType>("STRING", GRAPH_VALUETYPE_STRING, FillStringDefaults,
                                      IDS_DATATYPE_STRING, INFO_PLAIN))
     return false;
 
   // The static-text resource is built on the DA_STRING record, which must exist by this point.
-  if (!RegisterGui(CUSTOMGUI_STATICTEXT, "STATICTEXT", DATATYPE_STATICTEXT, IDS_DATATYPE_STATICTEXT) ||
+  if (!RegisterGui(CUSTOMGUI_STATICTEXT, "STATICTEXT", STATICTEXT_GUI_TYPES, IDS_DATATYPE_STATICTEXT) ||
       !RegisterPlainResource(DATATYPE_STATICTEXT, DA_STRING, "STATICTEXT", FillStaticTextDefaults,
                              IDS_DATATYPE_STATICTEXT, DATATYPE_INFO_NOGRAPH_ALT))
     return false;
 
-  if (!RegisterGui(CUSTOMGUI_LONG, "LONG", DA_LONG, IDS_DATATYPE_LONG) ||
-      !RegisterGui(CUSTOMGUI_LONGSLIDER, "LONGSLIDER", DA_LONG, IDS_DATATYPE_LONGSLIDER) ||
+  if (!RegisterGui(CUSTOMGUI_LONG, "LONG", LONG_GUI_TYPES, IDS_DATATYPE_LONG) ||
+      !RegisterGui(CUSTOMGUI_LONGSLIDER, "LONGSLIDER", LONG_GUI_TYPES, IDS_DATATYPE_LONGSLIDER) ||
       !RegisterData<LongValueType>("LONG", GRAPH_VALUETYPE_LONG, FillLongDefaults, IDS_DATATYPE_LONG,
                                    INFO_PLAIN) ||
-      !RegisterGui(CUSTOMGUI_BOOL, "BOOL", DATATYPE_BOOL, IDS_DATATYPE_BOOL) ||
+      !RegisterGui(CUSTOMGUI_BOOL, "BOOL", BOOL_GUI_TYPES, IDS_DATATYPE_BOOL) ||
       !RegisterPlainResource(DATATYPE_BOOL, DA_LONG, "BOOL", FillBoolDefaults, IDS_DATATYPE_BOOL, INFO_PLAIN))
     return false;
 
-  if (!RegisterGui(CUSTOMGUI_REAL, "REAL", DA_REAL, IDS_DATATYPE_REAL) ||
-      !RegisterGui(CUSTOMGUI_REALSLIDER, "REALSLIDER", DA_REAL, IDS_DATATYPE_REALSLIDER) ||
-      !RegisterGui(CUSTOMGUI_REALSLIDERONLY, "REALSLIDERONLY", DA_REAL, IDS_DATATYPE_REALSLIDERONLY) ||
+  if (!RegisterGui(CUSTOMGUI_REAL, "REAL", REAL_GUI_TYPES, IDS_DATATYPE_REAL) ||
+      !RegisterGui(CUSTOMGUI_REALSLIDER, "REALSLIDER", REAL_GUI_TYPES, IDS_DATATYPE_REALSLIDER) ||
+      !RegisterGui(CUSTOMGUI_REALSLIDERONLY, "REALSLIDERONLY", REAL_GUI_TYPES, IDS_DATATYPE_REALSLIDERONLY) ||
       !RegisterData<RealValueType>("REAL", GRAPH_VALUETYPE_REAL, FillRealDefaults, IDS_DATATYPE_REAL,
                                    INFO_PLAIN) ||
-      !RegisterGui(CUSTOMGUI_VECTOR, "VECTOR", DA_VECTOR, IDS_DATATYPE_VECTOR) ||
+      !RegisterGui(CUSTOMGUI_VECTOR, "VECTOR", VECTOR_GUI_TYPES, IDS_DATATYPE_VECTOR) ||
       !RegisterData<VectorValueType>("VECTOR", GRAPH_VALUETYPE_VECTOR, FillVectorDefaults,
                                      IDS_DATATYPE_VECTOR, INFO_VECTOR) ||
-      !RegisterGui(CUSTOMGUI_MATRIX, "MATRIX", DA_MATRIX, IDS_DATATYPE_MATRIX) ||
+      !RegisterGui(CUSTOMGUI_MATRIX, "MATRIX", MATRIX_GUI_TYPES, IDS_DATATYPE_MATRIX) ||
       !RegisterData<MatrixValueType>("MATRIX", GRAPH_VALUETYPE_MATRIX, FillMatrixDefaults,
                                      IDS_DATATYPE_MATRIX, INFO_MATRIX))
     return false;
@@ -407,7 +425,7 @@
   // type's group has succeeded.
   const CustomDataTypeRecord* vector = FindCustomDataTypePlugin(DA_VECTOR);
   if (vector == nullptr ||
-      !RegisterGui(CUSTOMGUI_COLOR, "COLOR", DATATYPE_COLOR, IDS_DATATYPE_COLOR, CUSTOMGUI_INFO_FOLDING) ||
+      !RegisterGui(CUSTOMGUI_COLOR, "COLOR", COLOR_GUI_TYPES, IDS_DATATYPE_COLOR, CUSTOMGUI_INFO_FOLDING) ||
       !RegisterResource(NewTypeObject<ColorResourceType>(vector), IDS_DATATYPE_COLOR, INFO_OFFERED))
     return false;
 
@@ -417,7 +435,7 @@
                                    LINK_PROPERTIES) ||
       !RegisterData<FilenameValueType>("FILENAME", DA_FILENAME, FillFilenameDefaults, IDS_DATATYPE_FILENAME,
                                        INFO_OFFERED, FILENAME_PROPERTIES) ||
-      !RegisterGui(CUSTOMGUI_BASETIME, "BASETIME", DA_TIME, IDS_DATATYPE_BASETIME) ||
+      !RegisterGui(CUSTOMGUI_BASETIME, "BASETIME", TIME_GUI_TYPES, IDS_DATATYPE_BASETIME) ||
       !RegisterData<TimeValueType>("BASETIME", GRAPH_VALUETYPE_BASETIME, FillTimeDefaults,
                                    IDS_DATATYPE_BASETIME, INFO_PLAIN))
     return false;
